The gradient handed to the optimizer is always built from forward differences, whose error grows in proportion to the step. At a minimum of the energy the gradient is therefore not zero, and a gradient-based optimizer is pulled off by about half a step. Users should be able to ask for central differences by setting the optimizer option `gradient_scheme` to `central`. `forward`, or leaving the option out, must keep today's results. An optimisation should refuse any other value before its first evaluation. Central gradients may cost more energy evaluations, and the option should not reach the optimizer itself.

The gradient in `lossValue` comes from one of two sources. `fastForwardDifferences` is tried first, and if it returns false, `circuitDifferences` shifts each parameter by `gradient_step`, evaluates the energy again and divides `value - energy` by the step. As its name says, the first source gives forward differences as well, so there is no way to get anything else. The error of a forward difference is roughly half the second derivative times the step, and an optimizer that trusts the gradient takes that error over.

A small example shows the effect. Suppose the energy of a single parameter x is -1.10 + x², the step is 0.01 and x is 0, which is the exact minimum. The shifted energy is -1.0999, so the present code puts 0.0001 / 0.01 = 0.01 into `grad[0]`. The forward gradient only vanishes at x = -0.005, half a step away from the minimum. With central differences the energies at 0.01 and -0.01 are both -1.0999, so the entry is 0 up to rounding. At x = 1 the forward value is 2.01, while the central value is 2.

A smaller `gradient_step` would also reduce the error, but it divides the noise of the energies by a smaller number, which hurts wherever the evaluations are sampled. Central differences remove the first-order error at the same step, and their divisor is twice as large. The price is a second evaluation per parameter: ten parameters need twenty shifted energies instead of ten. That is a reason to make the scheme a choice and to keep forward differences as the default.

The choice has to come from a setting the driver already holds. `optimizer_options` is a map of texts that callers can fill through `setOptimizerOption`, and it belongs to the optimisation, so a `gradient_scheme` key fits there without a new member. One small local function, `centralDifferences`, interprets the key. It returns false when the key is absent or says `forward`, returns true for `central`, and throws a `std::runtime_error` for any other text. A misspelt value should not silently fall back to the less accurate formula.

The key is meant for the driver, not for the optimizer. `getOptimizedData` currently passes the whole map to `setOptionalPara`, and I cannot assume that each optimizer ignores a key it does not know. I therefore hand over a copy without this key. The same place is a good one to check the value, because a wrong text is then refused before the optimizer runs, even for an optimizer that never asks for a gradient.

The prepared form needs care because it is tried before the circuits. In `lossValue` a central request has to skip `fastForwardDifferences`, otherwise a true result would leave forward values in `grad`. `getLossFuncValue` has the same problem without grouping, because it hands the call to `calledLossValue` whenever `calledFastEnergy` gives a form. There I skip the prepared form only when central differences are wanted and `grad` is not empty, so calls that only want the energy keep their present path. They also do not look at the option, so a wrong text goes unnoticed in such a call. `LinearEvolution` could probably supply the lower energies through `shiftedEnergies` with a negative step, but I would have to check that first, so central gradients go through `evaluateEnergy` for now.

In `circuitDifferences` the upper evaluation serves both schemes. The central branch then sets the entry to `para[i] - gradient_step`, evaluates again, divides by twice the step and restores the entry from `para` itself. The forward branch keeps its add and subtract as they are, because restoring from `para` there could change later entries by a rounding error. The measurement plan is passed to both evaluations, so grouped energies work with either scheme.

A test should use an ansatz with a known energy curve and compare `grad` at its minimum: close to zero with `central`, and proportional to the step with `forward`. It should also check that an absent key and `forward` give identical gradients, and that an unknown text makes `getOptimizedData` throw while `energy_history` gains no entry. A call of `getLossFuncValue` with an ansatz that has a prepared form is worth its own case, since that path is the easiest one to miss.

@@ -16,6 +16,24 @@
 #include "ansatzs/LinearEvolution.h"
 
 namespace Vessan {
+
+namespace {
+
+// The optimizer option that picks the difference formula of the gradient. The driver reads it.
+const char* const kGradientScheme = "gradient_scheme";
+
+// True for "central"; false for "forward" and without the option. Any other text is refused.
+bool centralDifferences(const std::map<std::string, std::string>& options)
+{
+    const auto found = options.find(kGradientScheme);
+    if (found == options.end() || found->second == "forward")
+        return false;
+    if (found->second == "central")
+        return true;
+    throw std::runtime_error("ERROR: gradient_scheme is " + found->second + " but must be forward or central");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- expectation
 
@@ -141,7 +159,10 @@
 {
     const PauliHamiltonian terms = hamiltonian.to_hamiltonian_or_throw();
     if (pauli_group == "none") {
-        if (LinearEvolution* fast = calledFastEnergy(terms, qubits, circuitAnsatz))
+        // The prepared form gives forward differences, so a call that wants central ones goes
+        // through lossValue. Without a gradient to fill the scheme does not matter.
+        const bool central = !grad.empty() && centralDifferences(optimizer_options);
+        if (LinearEvolution* fast = central ? nullptr : calledFastEnergy(terms, qubits, circuitAnsatz))
             return calledLossValue(*fast, index, para, grad, iter, fcall, terms, qubits, circuitAnsatz);
         return lossValue(index, para, grad, iter, fcall, terms, qubits, circuitAnsatz);
     }
@@ -165,7 +186,7 @@
     return getLossFuncValue(index, para, grad, iter, fcall, hamiltonian, PauliGroupMap(), qubits, circuitAnsatz);
 }
 
-// The steps build on each other: the energy is the base point of the differences, and the record
+// The steps build on each other: the energy is the base point of forward differences, and the record
 // comes last because it stores the finished gradient.
 std::pair<std::string, double> Zarnex::lossValue(int index, const std::vector<double>& para,
                                                  std::vector<double>& grad, std::size_t iter, std::size_t fcall,
@@ -178,24 +199,34 @@
     if (print_iters)
         ZARNEX_LOG(where, info, "iter = {} fcall =  {} energy = {:12.8f}", iter, fcall, energy);
     // The gradient is computed only if grad has one slot per parameter; with another size it stays
-    // as it came. The circuit differences run only when the prepared form returned false, since a
-    // true result means that grad is already filled.
-    if (!para.empty() && grad.size() == para.size() && !fastForwardDifferences(para, energy, grad))
+    // as it came. The circuit differences run for the central scheme, which the prepared form does
+    // not offer, and when the prepared form returned false; true means that grad is already filled.
+    if (!para.empty() && grad.size() == para.size() &&
+        (centralDifferences(optimizer_options) || !fastForwardDifferences(para, energy, grad)))
         circuitDifferences(hamiltonian, qubits, para, energy, circuitAnsatz, plan, grad);
     recordLoss(index, iter, fcall, energy, para, grad);
     return {std::string(), energy};
 }
 
-// Forward differences with one more energy evaluation per parameter. With a step of 0.01, an
-// energy of -1.10 and a shifted energy of -1.09, the entry is 0.01 / 0.01 = 1.
+// Forward differences with one more energy evaluation per parameter, or central ones with two.
+// With a step of 0.01, an energy of -1.10 and a shifted energy of -1.09, the forward entry is
+// 0.01 / 0.01 = 1. With -1.12 on the lower side, the central entry is 0.03 / 0.02 = 1.5.
 void Zarnex::circuitDifferences(const PauliHamiltonian& hamiltonian, const QVec& qubits,
                                 const std::vector<double>& para, double energy, AbstractAnsatz* circuitAnsatz,
                                 const MeasurementPlan* plan, std::vector<double>& grad)
 {
+    const bool central = centralDifferences(optimizer_options);
     std::vector<double> shifted = para;
     for (std::size_t i = 0; i < shifted.size(); ++i) {
         shifted[i] += gradient_step;
         const double value = evaluateEnergy(hamiltonian, qubits, shifted, circuitAnsatz, plan);
+        if (central) {
+            shifted[i] = para[i] - gradient_step;
+            const double below = evaluateEnergy(hamiltonian, qubits, shifted, circuitAnsatz, plan);
+            grad[i] = (value - below) / (2.0 * gradient_step);
+            shifted[i] = para[i];
+            continue;
+        }
         grad[i] = (value - energy) / gradient_step;
         // The shift is taken back before the next parameter moves, so each evaluation differs from
         // para in one entry, apart from rounding.
@@ -236,7 +267,12 @@
     runner->setXatol(xatol);
     runner->setFatol(fatol);
     runner->setDisp(disp);
-    runner->setOptionalPara(optimizer_options);
+    // A wrong gradient scheme is refused here, before the first evaluation. The optimizer gets the
+    // options without it.
+    centralDifferences(optimizer_options);
+    std::map<std::string, std::string> runnerOptions = optimizer_options;
+    runnerOptions.erase(kGradientScheme);
+    runner->setOptionalPara(runnerOptions);
     const PauliHamiltonian terms = hamiltonian.to_hamiltonian_or_throw();
     // The groups, and how they are measured, are settled once for the whole optimisation.
     std::shared_ptr<const MeasurementPlan> plan;
